The dialog tests barely cover leaving a dialog without pressing OK. For the scanner settings they try Escape only, and judge the result only by how the reopened dialog looks. The options dialog is never left unconfirmed, and no test closes a dialog through its window or through the launcher's CloseAll. Please cover Escape, closing the window and CloseAll for both modeless dialogs, checking that unconfirmed input reaches neither the settings, the store nor the scanner. A reset to factory defaults must survive all three. Closing the window must also end both modal dialogs. Otherwise discarded input could be saved unnoticed.

The promise I want to pin down is that input the user has not confirmed is lost when the dialog goes away. The start of ScannerDialogsWriteOnOkOnlyAndTakeTheCurrentScanner covers a small part of it. It opens frmOPN2001Settings, clicks chkBeepOnScan once, presses Escape and waits until no dialog is open. Later it reopens the dialog and expects the box to be ticked again.

That is one dialog and one way out. A user can also close the window itself, and a program that is ending calls CloseAll on the launcher. In the renderer these are probably separate paths: a key press goes to the cancel button, a window close goes through QueryUnload and Unloaded, and CloseAll can close a window whatever its form says. A fault in one of them would not show up in a test that only presses Escape.

The present check is also indirect, because a ticked box after reopening only shows what the dialog displays. The scanner object has GetParam, and frmOPN2001Settings.h names the parameter as kBeepOnScanParam, so the test can ask the scanner itself. I put this into a small fixture helper, BeepOnScan, which expects the read to succeed and returns the value as an int. An int also prints as a number on failure, where a uint8_t would print as a character.

The three ways out are needed in several tests, so I describe them once in the fixture. WaysOutWithoutOk returns a list of WayOut records, each with a name and a function that takes the open dialog. Escape and window close act on that dialog, while CloseAll ignores it and goes through the launcher. Each loop puts the name into SCOPED_TRACE, so a failure says which way out is at fault.

A parameterised gtest suite would be the other obvious form. It would need a second fixture class derived from DialogsTest, and the CloseAll entry needs the launcher of the running test, which does not exist when parameters are instantiated. A loop inside the test also has an advantage here: each round starts from whatever the previous round left behind, so the opening checks of a round confirm that the one before it changed nothing.

In the scanner test, the single Escape sequence becomes such a loop. Take a fresh virtual scanner whose beeper is on. At present, the click unticks the box, Escape closes the dialog, and the reopened box is ticked. If closing the window wrote the unticked state, these lines would still pass, because they never close the window that way. In the new loop, the round named "window close" compares BeepOnScan with the value read before the loop and fails at that point.

The loop also expects the box to be unticked straight after the click. Without that, a click that missed the box would leave nothing to discard, and the round would pass without proving anything. The rest of the test, with the replugged scanner, stays as it is. Only the comment at the reopened box has to change, since it credits Escape alone with discarding the click.

The options dialog needs a test of its own, because its input goes to two places. On OK it copies the changed values into the shared settings object and then saves that object to the registry. A faulty cancel path could therefore change the object and skip the save, and the wrong values would go out with the next legitimate save. Looking at only one of the two places would miss that, so I check both.

For the store, I add StoredSettings, which builds a separate clsSettings over a newly opened registry. The class loads itself from the registry on creation, so this object holds what is stored now, independent of the shared one. Running the command line registry tool and comparing its text would also work, but typed getters such as Debtor and AutoSaveBarcodes say directly what is expected. This object is never saved, so the autostart command passed to it is never written anywhere.

A concrete round looks like this. The test sets the debtor to 1234 and autosave to false and saves them, so the store has known values. It opens the dialog, expects 1234 and an unticked chkSaveBarcodes, ticks the box and types 4711 into txtDebtor. After leaving, Settings()->Debtor() must still be 1234 and AutoSaveBarcodes() false, and the freshly read object must agree. If a way out wrote the input, 4711 would appear in the shared object, in the store or in both, and the failing line would tell which.

There is one documented exception: a reset to factory defaults reaches the scanner before OK. It deserves a test, because a well-meant change that makes Escape undo everything would break it. Each round first unticks the beeper and confirms with Return, remembers that value as off, reopens the dialog, presses cmdFactoryDefault and leaves without OK. The value read afterwards must differ from off.

I compare against off there rather than against a literal such as 1, because the numeric encoding of the parameter belongs to the scanner and not to this test. The expectation that the box is ticked at the start of every round adds to this: in the first round it reflects the fresh scanner, and in the second and third it shows that the previous reset has lasted. The box must also be unticked after the confirmed change, so the reset really has something to restore.

The modal dialogs have no input to lose, but they do have a window that can be closed. The present loop closes the about dialog with Return and Escape only. I add a round for the device information and one for the about dialog, in which the action is just dialog.close(). WhileModal already expects that the opening call returns and that exactly one more all-closed report arrives, so nothing else is needed. CloseAll is left out for the modal dialogs, since the task asks for it only with the modeless ones.

A few risks remain. CloseAll reports unsaved input in the trace and on standard error, so these tests will print some lines there; that is expected and I do not check the wording. A dialog may be destroyed soon after it is left, so no loop touches the dialog or its widgets after calling leave. Every round also waits for AnyOpen to become false before it reads the settings or the scanner, so a close that finishes later in the event loop is not judged too early.

@@ -68,6 +68,12 @@
         // The output is returned even after a failure, so the later checks still run against it.
         return ReadFileBytes(out);
     }
+    // What this test's store holds now, read afresh and apart from the shared settings object.
+    // The result is only read, never saved, so its autostart command is never written.
+    clsSettings StoredSettings() const {
+        return clsSettings(platform::OpenUserRegistry(platform::SystemSerialPortTable()),
+                           dir.Path(), dir.File("program"));
+    }
     std::shared_ptr<clsOPN2001> ConnectedScanner() {
         // The empty COM3 file is made in the folder the port variable names. Each call builds a
         // new scanner object, as a replug would.
@@ -88,6 +94,27 @@
         // seconds.
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog, 30000));
         return *dialog;
+    }
+    // The beeper parameter as the scanner itself holds it, whatever a dialog shows.
+    static int BeepOnScan(clsOPN2001& scanner) {
+        uint8_t value = 0;
+        EXPECT_TRUE(scanner.GetParam(ui::kBeepOnScanParam, value));
+        return value;
+    }
+
+    // A way to leave an open modeless dialog without confirming it.
+    struct WayOut {
+        std::string name;
+        std::function<void(qt::QtFormDialog&)> leave;
+    };
+    // The dialog may be gone once leave has returned, so the tests do not touch it afterwards.
+    std::vector<WayOut> WaysOutWithoutOk() const {
+        return {
+            {"Escape",
+             [](qt::QtFormDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"window close", [](qt::QtFormDialog& dialog) { dialog.close(); }},
+            {"CloseAll", [this](qt::QtFormDialog&) { launcher->CloseAll(); }},
+        };
     }
     // Runs act on the modal dialog that open shows; open returns once it
     // closed, and the launcher then tells that all dialogs are closed.
@@ -170,22 +197,56 @@
     EXPECT_THAT(stored, HasSubstr("    REG_SZ    abc\n"));
 }
 
-// Escape writes nothing. Unplugged and plugged in again while a scanner
-// dialog is open: choosing it again binds the new scanner object, so OK and
-// factory defaults reach the scanner.
+// Without OK, the input reaches neither the shared settings object nor the store.
+TEST_F(DialogsTest, OptionsLeftWithoutOkChangeNeitherTheSettingsNorTheStore) {
+    Settings()->SetAutoSaveBarcodes(false);
+    Settings()->SetDebtor("1234");
+    Settings()->Save();
+    for (const WayOut& way : WaysOutWithoutOk()) {
+        SCOPED_TRACE(way.name);
+        launcher->ShowOptions();
+        qt::QtFormDialog& dialog = Shown("frmOptions");
+        auto* autosave = Child<QCheckBox>(dialog, "chkSaveBarcodes");
+        auto* debtor = Child<QLineEdit>(dialog, "txtDebtor");
+        EXPECT_FALSE(autosave->isChecked());
+        EXPECT_EQ(debtor->text(), "1234");
+        QTest::mouseClick(autosave, Qt::LeftButton);
+        EXPECT_TRUE(autosave->isChecked());
+        Type(debtor, "4711");
+        way.leave(dialog);
+        EXPECT_TRUE(WaitFor([&] { return !launcher->AnyOpen(); }));
+
+        EXPECT_FALSE(Settings()->AutoSaveBarcodes());
+        EXPECT_EQ(Settings()->Debtor(), "1234");
+        const clsSettings stored = StoredSettings();
+        EXPECT_FALSE(stored.AutoSaveBarcodes());
+        EXPECT_EQ(stored.Debtor(), "1234");
+    }
+}
+
+// Leaving without OK writes nothing. Unplugged and plugged in again while a
+// scanner dialog is open: choosing it again binds the new scanner object, so
+// OK and factory defaults reach the scanner.
 TEST_F(DialogsTest, ScannerDialogsWriteOnOkOnlyAndTakeTheCurrentScanner) {
     auto unplugged = ConnectedScanner();
-    launcher->ShowScannerSettings(unplugged);
-    QTest::mouseClick(Child<QCheckBox>(Shown("frmOPN2001Settings"), "chkBeepOnScan"),
-                      Qt::LeftButton);
-    // Escape closes the dialog, so the click that unticked the beeper is not written.
-    QTest::keyClick(&Shown("frmOPN2001Settings"), Qt::Key_Escape);
-    EXPECT_TRUE(WaitFor([&] { return !launcher->AnyOpen(); }));
+    const int before = BeepOnScan(*unplugged);
+    for (const WayOut& way : WaysOutWithoutOk()) {
+        SCOPED_TRACE(way.name);
+        launcher->ShowScannerSettings(unplugged);
+        qt::QtFormDialog& abandoned = Shown("frmOPN2001Settings");
+        auto* box = Child<QCheckBox>(abandoned, "chkBeepOnScan");
+        EXPECT_TRUE(box->isChecked());
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_FALSE(box->isChecked());
+        way.leave(abandoned);
+        EXPECT_TRUE(WaitFor([&] { return !launcher->AnyOpen(); }));
+        EXPECT_EQ(BeepOnScan(*unplugged), before);
+    }
 
     launcher->ShowScannerSettings(unplugged);
     qt::QtFormDialog& dialog = Shown("frmOPN2001Settings");
     auto* beeper = Child<QCheckBox>(dialog, "chkBeepOnScan");
-    // Still ticked after reopening, which shows that Escape discarded the earlier click.
+    // Still ticked after reopening, which shows that the clicks in the loop were discarded.
     EXPECT_TRUE(beeper->isChecked());
     unplugged->Disconnect();
     auto replugged = ConnectedScanner();
@@ -216,7 +277,34 @@
                });
 }
 
-// The modal dialogs show what they read and close with Enter, Escape or OK.
+// The reset is the exception: it reaches the scanner at once, so it lasts
+// even when the dialog is then left without OK.
+TEST_F(DialogsTest, FactoryDefaultsLastWhenTheScannerSettingsAreLeftWithoutOk) {
+    auto scanner = ConnectedScanner();
+    for (const WayOut& way : WaysOutWithoutOk()) {
+        SCOPED_TRACE(way.name);
+        // Ticked on the fresh scanner, and again after the reset of the previous round.
+        launcher->ShowScannerSettings(scanner);
+        qt::QtFormDialog& confirmed = Shown("frmOPN2001Settings");
+        auto* beeper = Child<QCheckBox>(confirmed, "chkBeepOnScan");
+        EXPECT_TRUE(beeper->isChecked());
+        QTest::mouseClick(beeper, Qt::LeftButton);
+        QTest::keyClick(&confirmed, Qt::Key_Return);
+        EXPECT_TRUE(WaitFor([&] { return !launcher->AnyOpen(); }));
+        const int off = BeepOnScan(*scanner);
+
+        launcher->ShowScannerSettings(scanner);
+        qt::QtFormDialog& abandoned = Shown("frmOPN2001Settings");
+        EXPECT_FALSE(Child<QCheckBox>(abandoned, "chkBeepOnScan")->isChecked());
+        QTest::mouseClick(Child<QPushButton>(abandoned, "cmdFactoryDefault"), Qt::LeftButton);
+        way.leave(abandoned);
+        EXPECT_TRUE(WaitFor([&] { return !launcher->AnyOpen(); }));
+        EXPECT_NE(BeepOnScan(*scanner), off);
+    }
+}
+
+// The modal dialogs show what they read and close with Enter, Escape or OK,
+// or when their window is closed.
 TEST_F(DialogsTest, ModalDialogsShowWhatTheyReadAndCloseWithEnterEscapeOrOk) {
     WhileModal([&] { launcher->ShowDeviceInfo(nullptr); },
                [&](qt::QtFormDialog& dialog) {
@@ -242,6 +330,10 @@
                        QTest::keyClick(&dialog, key);
                    });
     }
+    // Closing the window itself ends either modal dialog too.
+    const auto closeWindow = [](qt::QtFormDialog& dialog) { dialog.close(); };
+    WhileModal([&] { launcher->ShowDeviceInfo(nullptr); }, closeWindow);
+    WhileModal([&] { launcher->ShowAbout(); }, closeWindow);
 }
 
 // Texts that do not fit their control, controls that stick out of their
